The scheduler choice table always builds a graphics list of one task. The checks that follow therefore show only that both ends of the list become 0 when that task leaves. A choice that threw away a graphics task waiting behind the one it takes would pass unnoticed, and in the game that would be a lost frame. Please cover graphics tasks that wait behind another one: who heads and ends the list after the choice, for a first task that leaves and for one that stays, and the order in which tasks submitted together run. The current expectations must stay as strict as they are.

The setup in the choice test writes kGfx into both gfx_head and gfx_tail and sets the next word of kGfx to 0. Every row therefore starts with a graphics list of exactly one task. After the call, the test expects both words to be kGfx when gfx_listed is true and 0 otherwise.

That expectation is right for a list of one, but it cannot tell a correct removal from a crude one. If the choice simply wrote 0 to both words whenever it takes a graphics task, instead of moving the head on to the next task, the rows in which G leaves would still pass. The audio list is better covered, because it holds A1 and A2, and the checks expect the head to move on to A2. The graphics list needs the same kind of check.

I see two ways to get there. One is a separate test that builds its own two-task list, but it would repeat the whole setup: clearing the record, both lists, the slots and the swap state. The other is to let a row of ChoiceCase say which task waits behind G. I prefer the second, because the setup and the checks already exist and only the graphics list varies. If the new member comes last and defaults to 0, the existing rows keep their text and their meaning.

Simply putting a second task behind G in all rows would be shorter, but it would weaken the test. The case in which the only task leaves and both words must become 0 would then disappear from the table. With a default of 0, that case stays as it is, and the list of two comes in addition to it.

The expectations then have to cover both shapes. The head must be kGfx while G is listed, and otherwise whatever stood behind it, which is 0 for the old rows. The tail must be the last task of the list as it was built, unless the list has become empty, in which case it must be 0. For an old row with gfx_listed true this gives kGfx twice, and with gfx_listed false it gives 0 twice, exactly as today.

Take a fresh type 3 with avail 3 as an example. Today the row expects G in both slots, 0 returned, and a head and tail of 0. With kGfx2 at 0x80100300 behind it, the slots and the returned mask are the same, but the head and the tail must both be 0x80100300. A removal that clears both words passes the first row and fails the second. As a contrast, take type 2 with avail 3: G takes the RSP and stays listed, so the head must be 0x80100200 and the tail 0x80100300.

The second task must not blur what a row says about G. I give it the flags of a fresh type 3 and a state that needs both units. In the rows where G leaves, the returned mask is 0, and in the type 2 row it is 1, so the second task cannot start in any of them. The expected slots therefore name only G. The rows for a leaving task cover the fresh type 3, the yielded type 3 and type 7 with its RDP part left, because each of these may well have its own removal step in the choice.

The letter function needs to know the new task as well. Without that, a choice that wrongly picked it would show up in a failure message as a question mark, the same as any stray address. The two comments that speak of one graphics task and of a single task being both head and tail would no longer be true for every row, so their wording has to change too.

The table sets the list words by hand, so it says nothing about how submission links tasks together. For that I want a scene under the OS layer, the graphics counterpart of the audio scene that queues two audio tasks before the first retrace. Three tasks fit better than two, because the middle one has to be linked on both sides. They carry kTaskUnitsRspThenRdp without the swap flag, so no pending swap holds any of them back between steps.

In that scene nothing runs until the retrace, which starts G1 on both units. Each gfx step then finishes the running task, and its successor takes both units at once: G2 after G1, then G3 after G2. The last step leaves both units free. A submission that overwrote the head, or a removal that cut the list short, would show in the timeline as a missing or misplaced label. That is what the scene should pin down, and I expect the scheduler to satisfy it as it stands.

@@ -124,6 +124,31 @@
                       {"submit G1 -> rsp -, rdp -", "retrace -> rsp G1, rdp G1", "submit G2 -> rsp G1, rdp G1",
                        "gfx G1 -> rsp G2, rdp G2, done G1", "retrace -> rsp G2, rdp G2"}}),
     [](const auto& info) { return std::string(info.param.what); });
+
+TEST_F(SchedulerScene, GraphicsTasksQueuedTogetherRunInTheOrderOfSubmission) {
+    // Three tasks wait in the list at once, so the middle one has a neighbour on both sides. None
+    // asks for a swap, so the end of one task is enough to start the next without a retrace.
+    const uint32_t g1 = gfx_task("G1", kTaskUnitsRspThenRdp);
+    const uint32_t g2 = gfx_task("G2", kTaskUnitsRspThenRdp);
+    const uint32_t g3 = gfx_task("G3", kTaskUnitsRspThenRdp);
+    run([&](Console& c) {
+        c.create_scheduler();
+        c.submit(g1);
+        c.submit(g2);
+        c.submit(g3);
+        c.retrace();
+        c.gfx();
+        c.gfx();
+        c.gfx();
+    });
+    EXPECT_THAT(timeline, ElementsAre("submit G1 -> rsp -, rdp -",
+                                      "submit G2 -> rsp -, rdp -",
+                                      "submit G3 -> rsp -, rdp -",
+                                      "retrace -> rsp G1, rdp G1",
+                                      "gfx G1 -> rsp G2, rdp G2, done G1",
+                                      "gfx G2 -> rsp G3, rdp G3, done G2",
+                                      "gfx G3 -> rsp -, rdp -, done G3"));
+}
 
 TEST_F(SchedulerScene, AudioGoesFirstOncePerRetrace) {
     // Two audio tasks are queued before the first retrace to show that a retrace allows one audio
@@ -288,6 +313,7 @@
 constexpr uint32_t kAudio1 = 0x80100000;
 constexpr uint32_t kAudio2 = 0x80100100;
 constexpr uint32_t kGfx = 0x80100200;
+constexpr uint32_t kGfx2 = 0x80100300;
 // The choice writes its picks to these two words, whose addresses it gets as arguments. A word of
 // 0 means that the unit gets no task.
 constexpr uint32_t kRspSlot = 0x80110000;
@@ -312,6 +338,8 @@
     // stay listed, as type 2 does.
     bool gfx_listed;
     bool audio_pending_after;
+    // The task that waits behind G in the graphics list, 0 when G is alone there.
+    uint32_t gfx_behind = 0;
 };
 
 // MIPS registers hold a 32-bit word sign-extended to 64 bits, so an address such as 0x80100000
@@ -327,7 +355,8 @@
 
 // The task or 0 as a letter, for messages.
 const char* letter(uint32_t task) {
-    return task == kGfx ? "G" : task == kAudio1 ? "A1" : task == kAudio2 ? "A2" : task == 0 ? "-" : "?";
+    return task == kGfx ? "G" : task == kGfx2 ? "G2" : task == kAudio1 ? "A1" : task == kAudio2 ? "A2"
+           : task == 0 ? "-" : "?";
 }
 
 TEST(SchedulerChoice, TakesTheUnitsEachTaskKindNeeds) {
@@ -347,13 +376,18 @@
         {"type 2 takes the RSP and stays listed", false, 2, 2, false, 3, 1, kGfx, 0, true, false},
         {"type 7 with only its RDP part left takes the RDP", false, 7, 1, false, 1, 0, 0, kGfx, false, false},
         {"type 1 never starts", false, 1, 1, false, 3, 3, 0, 0, true, false},
+        // With G2 behind G, a G that leaves must hand the list on instead of emptying it.
+        {"type 3 leaves G2 as the head", false, 3, 3, false, 3, 0, kGfx, kGfx, false, false, kGfx2},
+        {"yielded type 3 leaves G2 as the head", false, 3, 0x23, false, 2, 0, kGfx, kGfx, false, false, kGfx2},
+        {"type 7 on the RDP leaves G2 as the head", false, 7, 1, false, 1, 0, 0, kGfx, false, false, kGfx2},
+        {"type 2 stays listed in front of G2", false, 2, 2, false, 3, 1, kGfx, 0, true, false, kGfx2},
     };
     Rdram rdram;
     for (const ChoiceCase& c : cases) {
         SCOPED_TRACE(c.what);
         // Clears the first 0x284 bytes of the scheduler record, because all rows share one memory
         // and a row changes the lists and flags. The lists are then built anew: A1 and A2 for
-        // audio, one task for graphics.
+        // audio, G for graphics with G2 behind it where the row asks for that.
         for (uint32_t w = 0; w < 0x284; w += 4) {
             rdram.set_u32(kSc + w, 0);
         }
@@ -363,8 +397,15 @@
         xlate::write(rdram, kAudio2, SchedulerTask::next, 0);
         xlate::write(rdram, kSc, Scheduler::audio_pending, c.audio_pending ? 1 : 0);
         xlate::write(rdram, kSc, Scheduler::gfx_head, kGfx);
-        xlate::write(rdram, kSc, Scheduler::gfx_tail, kGfx);
-        xlate::write(rdram, kGfx, SchedulerTask::next, 0);
+        const uint32_t gfx_last = c.gfx_behind != 0 ? c.gfx_behind : kGfx;
+        xlate::write(rdram, kSc, Scheduler::gfx_tail, gfx_last);
+        xlate::write(rdram, kGfx, SchedulerTask::next, c.gfx_behind);
+        // G2 is a fresh type 3. It needs both units, and no row that lists it leaves both free, so
+        // it can only move up in the list and not start.
+        xlate::write(rdram, kGfx2, SchedulerTask::next, 0);
+        xlate::write(rdram, kGfx2, SchedulerTask::flags, kTaskUnitsRspThenRdp);
+        xlate::write(rdram, kGfx2, SchedulerTask::state,
+                     xlate::bits(TaskState::needs_rsp) | xlate::bits(TaskState::needs_rdp));
         xlate::write(rdram, kGfx, SchedulerTask::flags, c.gfx_flags);
         xlate::write(rdram, kGfx, SchedulerTask::state, c.gfx_state);
         // Cleared so that a pick from the row before cannot pass for one of this row.
@@ -383,10 +424,12 @@
         EXPECT_EQ(left, c.left);
         EXPECT_STREQ(letter(rdram.u32(kRspSlot)), letter(c.rsp));
         EXPECT_STREQ(letter(rdram.u32(kRdpSlot)), letter(c.rdp));
-        // A single task is both head and tail, so both must become 0 when it leaves. A tail left
-        // behind would still name the task that was taken.
-        EXPECT_EQ(xlate::read(rdram, kSc, Scheduler::gfx_head), c.gfx_listed ? kGfx : 0u);
-        EXPECT_EQ(xlate::read(rdram, kSc, Scheduler::gfx_tail), c.gfx_listed ? kGfx : 0u);
+        // A G that is alone is both head and tail, so both must become 0 when it leaves. A tail
+        // left behind would still name the task that was taken. With G2 behind it, G2 becomes the
+        // head, and the tail names G2 before and after.
+        EXPECT_EQ(xlate::read(rdram, kSc, Scheduler::gfx_head), c.gfx_listed ? kGfx : c.gfx_behind);
+        EXPECT_EQ(xlate::read(rdram, kSc, Scheduler::gfx_tail),
+                  (c.gfx_listed || c.gfx_behind != 0) ? gfx_last : 0u);
         EXPECT_EQ(xlate::read(rdram, kSc, Scheduler::audio_pending), c.audio_pending_after ? 1u : 0u);
         // Audio leaves from the head, so only A1 can be taken. The head then moves on to A2 while
         // the tail keeps its value.
